The test of write_buf in the HDFS file handle tests spends most of its lines filling its input by hand. Each vector is allocated for a stated number of buffers, and its fields are then set one at a time by index, so the three descriptor buffers repeat the same assignments and a wrong count or index goes unnoticed. The source file is also written with raw stdio, although the test's store already has a call for writing files. Make the inputs readable at a glance, next to the result expected of them. The bytes, flags, positions and checks must stay as they are.

The weakness is in how the write_buf test builds its input. The present bufvec(n) allocates a zeroed fuse_bufvec with room for n buffers and sets count, and nothing more. The caller then fills buf[0], buf[1] and so on, field by field. The vector of three buffers takes ten lines that way, and the two vectors with a bad descriptor take four lines of setup each, which differ only in the descriptor.

This is more than a matter of length. The count passed to bufvec and the indices used afterwards are two separate statements of the same fact, and nothing ties them together. If someone adds a fourth buffer but leaves bufvec(3), the assignments to buf[3] write past the calloc block. If someone raises the count but forgets to fill an entry, the vector carries a buffer of size 0, which may well contribute nothing and go unnoticed. I want the count to follow from the buffers themselves.

So bufvec takes the buffers as a std::initializer_list<fuse_buf>. It allocates for bufs.size() and copies each buffer to v->buf[v->count++]. Since calloc leaves count at 0, the loop both fills the array and arrives at the right count. The allocation formula and the free deleter stay the same, so ownership does not change.

The buffers come from three small functions, one for each kind that this test uses. mem_buf takes a std::string_view and sets mem and size. fd_buf takes a descriptor and a size and sets FUSE_BUF_IS_FD. file_buf starts from fd_buf and adds FUSE_BUF_FD_SEEK, FUSE_BUF_FD_RETRY and the position. Each one starts from a value-initialized fuse_buf, so a field that it does not set is zero, just as it is after the present calloc.

I considered designated or positional aggregate initialization of fuse_buf at each call instead. Positional initialization depends on the field order of a struct that belongs to libfuse, and a row of zeros in the middle says nothing to a reader. Designated initializers would still repeat FUSE_BUF_IS_FD for each descriptor. A single function with optional flags and position would be shorter than three, but a bare 100 at the end of a call does not say that the read seeks, whereas file_buf next to fd_buf does.

The three-buffer vector serves as an example. Under the present lines, buf[0] points at "mem" with size 3, buf[1] has FUSE_BUF_IS_FD with pipe_fds[0] and size 5000, and buf[2] has all three descriptor flags with file_fd, pos 100 and size 4000. Under the new lines, mem_buf("mem") gives size 3 because the string_view excludes the terminator, fd_buf(pipe_fds[0], piped.size()) gives 5000 bytes with the one flag, and file_buf(file_fd, from_file.size(), 100) gives 4000 bytes at position 100 with the three flags. The count is 3 in both cases, and write_buf is asked for the same 9003 bytes.

The second example is the descriptor that cannot be read. Today the vector gets FUSE_BUF_IS_FD, fd -1 and size 10, and the write is expected to answer -EBADF. The expression bufvec({fd_buf(-1, 10)}) builds exactly that buffer with count 1, so the expectation stays -EBADF. The pipe whose write end is closed goes the same way with pipe_fds[0] and size 10, and keeps its -EIO.

For these single-buffer cases I put the vector directly into the call. That is safe because the temporary unique_ptr lives until the end of the full expression, and write_buf has returned by then. The braces and commas sit inside the parentheses of bufvec, so the preprocessor still passes EXPECT_EQ two arguments. The initializer_list's own backing array also lasts long enough, since bufvec copies each fuse_buf into the calloc block before it returns.

Lifetime matters for mem_buf, because a fuse_buf only points at its bytes. The literal "mem" has static storage. In the short-write case big is a named std::string that outlives the call, so I keep it as a variable and do not pass a temporary built from kBlock + 10. The comment on mem_buf states this rule for whoever adds the next case. The const_cast, which the test already needs for the literal, now lives in that one function.

The source file is the other piece of hand-made setup. The block opens a FILE*, writes 100 dashes followed by from_file, and closes it, without checking fopen. HdfsChildStore already offers write_file, which writes text to the backing file of a store path and truncates it first. I therefore let source hold the store path "/../source", pass it to sdk.write_file, and resolve it with sdk.local only where ::open needs a real path. It is the same location as before, because write_file goes through local itself. The contents are the same too: 100 dashes, then the 4000 bytes that begin with 'F'.

For includes, the new signatures use std::initializer_list and std::string_view, so I add both headers in their sorted places. Nothing outside this file is affected, since the functions sit in the test's own translation unit and bufvec keeps its name and return type. All the calls that used bufvec with a number have to change together, because that form no longer exists.

No new case is needed, because the existing expectations already pin down the builders. The full write must still return the size of the expected bytes, the exhausted pipe must still give -EIO, descriptor -1 must still give -EBADF, and the short write must still give -EIO. If a builder dropped a flag, a size or a position, the first of these, or the comparison of the stored bytes that the test probably makes at its end, should fail.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "src/common/fuse_api.h"
 #include "tests/src/fs/hdfs/hdfs_child_fs.h"
@@ -239,10 +241,35 @@
     child.print_live();
 }
 
-// A vector of n buffers, zeroed.
-std::unique_ptr<fuse_bufvec, decltype(&free)> bufvec(size_t n) {
-    auto* v = static_cast<fuse_bufvec*>(calloc(1, sizeof(fuse_bufvec) + (n - 1) * sizeof(fuse_buf)));
-    v->count = n;
+// A buffer over bytes in memory, which must outlive it.
+fuse_buf mem_buf(std::string_view bytes) {
+    fuse_buf b{};
+    b.mem = const_cast<char*>(bytes.data());
+    b.size = bytes.size();
+    return b;
+}
+
+// The next `size` bytes of a descriptor.
+fuse_buf fd_buf(int fd, size_t size) {
+    fuse_buf b{};
+    b.flags = FUSE_BUF_IS_FD;
+    b.fd = fd;
+    b.size = size;
+    return b;
+}
+
+// `size` bytes of a file from `pos` on, wherever its descriptor stands.
+fuse_buf file_buf(int fd, size_t size, off_t pos) {
+    fuse_buf b = fd_buf(fd, size);
+    b.flags = fuse_buf_flags(b.flags | FUSE_BUF_FD_SEEK | FUSE_BUF_FD_RETRY);
+    b.pos = pos;
+    return b;
+}
+
+// A vector of these buffers, in order.
+std::unique_ptr<fuse_bufvec, decltype(&free)> bufvec(std::initializer_list<fuse_buf> bufs) {
+    auto* v = static_cast<fuse_bufvec*>(calloc(1, sizeof(fuse_bufvec) + (bufs.size() - 1) * sizeof(fuse_buf)));
+    for (const fuse_buf& b : bufs) v->buf[v->count++] = b;
     return {v, &free};
 }
 
@@ -259,26 +286,12 @@
     std::string piped(5000, 'p');
     for (size_t i = 0; i < piped.size(); ++i) piped[i] = char('a' + i % 26);
     ASSERT_EQ(write(pipe_fds[1], piped.data(), piped.size()), ssize_t(piped.size()));
-    const std::string source = sdk.local("/../source");
+    const std::string source = "/../source";  // beside the store's data
     std::string from_file(4000, 'f');
     from_file[0] = 'F';
-    {
-        std::string bytes = std::string(100, '-') + from_file;
-        FILE* out = fopen(source.c_str(), "w");
-        fwrite(bytes.data(), 1, bytes.size(), out);
-        fclose(out);
-    }
-    const int file_fd = ::open(source.c_str(), O_RDONLY);
-    auto v = bufvec(3);
-    v->buf[0].mem = const_cast<char*>("mem");
-    v->buf[0].size = 3;
-    v->buf[1].flags = FUSE_BUF_IS_FD;
-    v->buf[1].fd = pipe_fds[0];
-    v->buf[1].size = piped.size();
-    v->buf[2].flags = fuse_buf_flags(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK | FUSE_BUF_FD_RETRY);
-    v->buf[2].fd = file_fd;
-    v->buf[2].pos = 100;
-    v->buf[2].size = from_file.size();
+    sdk.write_file(source, std::string(100, '-') + from_file);
+    const int file_fd = ::open(sdk.local(source).c_str(), O_RDONLY);
+    auto v = bufvec({mem_buf("mem"), fd_buf(pipe_fds[0], piped.size()), file_buf(file_fd, from_file.size(), 100)});
     expect += piped + from_file;
     sdk.clear_calls();
     EXPECT_EQ(h->write_buf(v.get(), 0), ssize_t(expect.size()));
@@ -288,24 +301,13 @@
 
     // A descriptor without the promised bytes, and one that cannot be read.
     close(pipe_fds[1]);
-    v = bufvec(1);
-    v->buf[0].flags = FUSE_BUF_IS_FD;
-    v->buf[0].fd = pipe_fds[0];
-    v->buf[0].size = 10;
-    EXPECT_EQ(h->write_buf(v.get(), f->size), -EIO);
-    v = bufvec(1);
-    v->buf[0].flags = FUSE_BUF_IS_FD;
-    v->buf[0].fd = -1;
-    v->buf[0].size = 10;
-    EXPECT_EQ(h->write_buf(v.get(), f->size), -EBADF);
+    EXPECT_EQ(h->write_buf(bufvec({fd_buf(pipe_fds[0], 10)}).get(), f->size), -EIO);
+    EXPECT_EQ(h->write_buf(bufvec({fd_buf(-1, 10)}).get(), f->size), -EBADF);
 
     // A short write loses data: refused and logged.
     sdk.arm("count mrv_write 1 100 -\n");
-    v = bufvec(1);
-    std::string big(kBlock + 10, 'b');
-    v->buf[0].mem = big.data();
-    v->buf[0].size = big.size();
-    EXPECT_EQ(h->write_buf(v.get(), f->size), -EIO);
+    const std::string big(kBlock + 10, 'b');
+    EXPECT_EQ(h->write_buf(bufvec({mem_buf(big)}).get(), f->size), -EIO);
     sdk.arm("");
     finish(h);
     close(pipe_fds[0]);
